The tests for directed segments lean almost entirely on axis-parallel lines, most of them running along the X axis from the origin. There, many terms of a formula are zero, so a calculation that forgets the start point or one component of the direction still gives the expected numbers. Please cover a slanted segment away from the origin as well: its intersections, relative coordinates, distances, perpendicular feet, parallels, parallelism, construction, transformation, rotation, movement and basic measures. Existing checks must stay as strict as they are, and the library itself must not change.

The weakness I see is in the choice of inputs rather than in the checks themselves. The neighbouring rows of the intersection table use `{0, 0, 10, 0}` as self, the multiplication check works along a segment of length 10, and the foot check takes a point above the X axis. These inputs are easy to verify by eye, but they make half of every formula vanish. With A at (0, 0) and DY equal to 0, a dropped offset or a dropped Y term costs nothing.

The division of a point by a line shows this well. By the documented definition a point is A + R·d + S·(-d.y, d.x). Suppose an implementation computed R from the X components alone. On a horizontal segment it would still be right, because the Y product is zero. On a segment from (1, 2) to (4, 6) and the point (6.5, 1), the X product alone gives 5.5 * 3 / 25 = 0.66, while the correct R is (16.5 - 4) / 25 = 0.5. The present inputs cannot tell these two apart, and the new one can.

I therefore pick one fixed segment from (1, 2) to (4, 6) and use it across the tests. Its direction is (3, 4) and its length is exactly 5, so the expected values stay short and can be checked by hand. Neither end is on an axis, and DX differs from DY, so swapped components show up too. A diagonal such as (0, 0) to (1, 1) would be weaker, because exchanging X and Y leaves it as it is.

The constant goes into the anonymous namespace as `cOblique`. Declaring it in every test would repeat the same four numbers and the same explanation. A `constexpr` object works because the four-number constructor of `TNLine2d` is `constexpr`. I considered a parameterised fixture that runs each check over several lines, but then the expected values would have to be computed by formulas much like the tested ones, and a shared mistake could hide. Literal results are safer here.

For intersections, the existing table already carries self, other and the expected points, so more rows are enough. The horizontal from (0, 3) to (5, 3) meets the slanted segment at (1.75, 3), which is a quarter of the way from A. I avoid the midpoint deliberately, because a parameter counted from the wrong end would give the same point there. The same crossing is also expected with self reversed and with the two operands exchanged, since the place where two segments meet does not depend on direction.

The rows without a result matter as much. At y = 7 the extended line is at x = 4.75, so the crossing is past the end. At y = 1 it is at x = 0.25, before the start. The segment from (1.5, 5) to (2, 4) lies within the coordinate range of the slanted one but entirely to its left, so a test of ranges alone would not be enough to reject it. I leave out a collinear slanted pair, because whether its side values come out as exactly zero probably depends on the order of the arithmetic, and the existing collinear row covers that rule.

In the relative coordinates I keep R and S different from each other. The point (6.5, 1) gives R = 0.5 and S = -1, so exchanging the two is caught and so is a wrong sign. The way back uses R = 0.25 and S = 1: a quarter of the direction leads to (1.75, 3), and the left normal (-4, 3) leads on to (-2.25, 6). I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since these checks are about the geometry and not about the last bits of rounding.

For distances the important question is whether the segment or its extension is measured. The point (1, -3) is only 3 away from the extended line but 5 away from A. The point (9, 6) is 4 away from the extended line but 5 away from B. The expected value of 5 in both cases pins down the rule at both ends. A third point, (-1.5, 7), has its foot at the middle and is also 5 away, so the ordinary case between the ends is covered as well.

The same three points serve for `Perpendicular`. The first two have no foot on the segment, so the list must be empty on either side, whereas the present check only goes past the end. The third gives exactly one foot at (2.5, 4). I also add the Y coordinate to the existing foot of (4, 3), because today only X is compared there, and a result that kept the Y of the given point would pass.

For parallels, a distance of 5 shifts the slanted segment by exactly (-4, 3), which gives (-3, 5) to (0, 9). A distance of -5 shifts it the other way, to (5, -1) and (8, 3). Reversing the segment exchanges left and right, so the shift becomes (4, -3). This also checks the division by the length, because a length taken as the larger component or as the sum of both would agree with the true one on an axis and fail here. `MoveParallel` gets its own slanted check, since it alters the segment in place.

`IsParallel` has a peculiarity that I must respect and not smooth over: it accepts self's angle plus 180 but does not reduce the sum. The slanted segment has an angle of about 53.13 degrees, and its opposite about 233.13. Asked from the first, the sum matches. Asked from the second, it gives about 413.13 and does not. The existing comments show the same for 0 and 180, so I pin the slanted pair in both directions. The mirror image with direction (3, -4) must fail, which guards against comparing slopes without their sign.

Construction, transformation and rotation follow the same idea. The constructor taking two start coordinates, a length and an angle must reproduce the fixed segment from 5 and the direction of (3, 4). Scaling by 2 and 3 followed by a move by (1, -1) yields (3, 5) to (9, 17), which fixes the order of the steps and keeps both axes distinct. Rotation is checked about the start given as two numbers and about (4, 2), which is on neither end. I do not test the overload without a pivot, because its centre still has to be confirmed from its definition.

Finally, a small separate test covers DX, DY, the length, the midpoint, the angle in both directions and `Move`. The angles use a tolerance of 1e-5 degrees, because the neighbouring check expects 1.570796326 for a right angle, so the direction angles probably rest on shortened constants. All existing checks keep their values and tolerances, and the opening comment gains a sentence that says why the slanted segment is there.

@@ -2,7 +2,9 @@
  * Checks directed segments: their intersections, relative coordinates, distances, parallels and
  * transformation. Direction matters throughout, since left and right, equality and parallelism
  * depend on which end comes first. Zero-length segments get their own cases, because some
- * operations raise on them while others return an empty result or leave them unchanged.
+ * operations raise on them while others return an empty result or leave them unchanged. An oblique
+ * segment away from the origin accompanies the axis-parallel ones, on which a forgotten start point
+ * or direction component often makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using geom2dtest::Pt;
 
 namespace {
+
+// Direction (3, 4), so the length is 5 and the left normal of that length is (-4, 3).
+constexpr TNLine2d cOblique(1, 2, 4, 6);
 
 TEST(TNLine2d, SegmentIntersections)
 {
@@ -40,6 +45,16 @@
         {"other entirely on one side", {0, 0, 10, 0}, {5, 1, 6, 5}, {}},
         {"crossing the line outside the other", {0, 0, 10, 0}, {20, -1, 20, 1}, {}},
         {"zero-length other", {0, 0, 10, 0}, {5, 0, 5, 0}, {}},
+        // The oblique segment reaches y = 3 at x = 1.75, a quarter of the way from A, so a
+        // parameter counted from the wrong end gives another point.
+        {"oblique crossing", cOblique, {0, 3, 5, 3}, {{1.75, 3}}},
+        {"oblique crossing, self reversed", {4, 6, 1, 2}, {0, 3, 5, 3}, {{1.75, 3}}},
+        {"oblique other", {0, 3, 5, 3}, cOblique, {{1.75, 3}}},
+        {"oblique, shared start", cOblique, {7, 0, 1, 2}, {{1, 2}}},
+        {"oblique, past the end", cOblique, {0, 7, 9, 7}, {}},
+        {"oblique, before the start", cOblique, {0, 1, 5, 1}, {}},
+        {"oblique, parallel", cOblique, {1, 3, 4, 7}, {}},
+        {"oblique, other beside it within its bounds", cOblique, {1.5, 5, 2, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +75,14 @@
     const TNPoint2d back = line * TNLineRelPoint2d(0.25, -0.1);
     EXPECT_DOUBLE_EQ(back.X, 2.5);
     EXPECT_DOUBLE_EQ(back.Y, -1);
+    // (6.5, 1) is the middle (2.5, 4) minus the left normal (-4, 3).
+    const TNLineRelPoint2d obliqueRel = TNPoint2d(6.5, 1) / cOblique;
+    EXPECT_NEAR(obliqueRel.R, 0.5, 1e-12);
+    EXPECT_NEAR(obliqueRel.S, -1, 1e-12);
+    // A quarter along is (1.75, 3), and the whole left normal leads on from there.
+    const TNPoint2d obliqueBack = cOblique * TNLineRelPoint2d(0.25, 1);
+    EXPECT_NEAR(obliqueBack.X, -2.25, 1e-12);
+    EXPECT_NEAR(obliqueBack.Y, 6, 1e-12);
 
     // Beyond the ends the distance is measured to the nearer end point: (13, -4) is (3, -4) away
     // from (10, 0), so 5 rather than 4.
@@ -76,6 +99,22 @@
     EXPECT_TRUE(line.Perpendicular(TNPoint2d(15, 3)).isEmpty());
     ASSERT_EQ(line.Perpendicular(TNPoint2d(4, 3)).size(), 1);
     EXPECT_DOUBLE_EQ(line.Perpendicular(TNPoint2d(4, 3)).at(0).X, 4);
+    EXPECT_NEAR(line.Perpendicular(TNPoint2d(4, 3)).at(0).Y, 0, 1e-12);
+
+    // Before the start and past the end of the oblique segment: its extension is only 3 and 4
+    // away, the nearer end is 5 away, and there is no foot.
+    const TNPoint2d before(1, -3), past(9, 6);
+    EXPECT_NEAR(cOblique.Distance(before), 5, 1e-12);
+    EXPECT_NEAR(cOblique.Distance(past), 5, 1e-12);
+    EXPECT_TRUE(cOblique.Perpendicular(before).isEmpty());
+    EXPECT_TRUE(cOblique.Perpendicular(past).isEmpty());
+    // To the left of the middle.
+    const TNPoint2d beside(-1.5, 7);
+    EXPECT_NEAR(cOblique.Distance(beside), 5, 1e-12);
+    const TNPoint2dArray feet = cOblique.Perpendicular(beside);
+    ASSERT_EQ(feet.size(), 1);
+    EXPECT_NEAR(feet.at(0).X, 2.5, 1e-12);
+    EXPECT_NEAR(feet.at(0).Y, 4, 1e-12);
 }
 
 TEST(TNLine2d, ParallelMovesToTheLeft)
@@ -85,6 +124,14 @@
     EXPECT_TRUE(line == TNLine2d(0, 2, 10, 2));
     // Pointing up, left is towards negative X.
     EXPECT_TRUE(TNLine2d(0, 0, 0, 10).Parallel(1) == TNLine2d(-1, 0, -1, 10));
+    // A distance of 5 shifts by (-4, 3); a negative one goes to the right.
+    EXPECT_TRUE(cOblique.Parallel(5) == TNLine2d(-3, 5, 0, 9));
+    EXPECT_TRUE(cOblique.Parallel(-5) == TNLine2d(5, -1, 8, 3));
+    // With the ends exchanged, left is the other side.
+    EXPECT_TRUE(TNLine2d(4, 6, 1, 2).Parallel(5) == TNLine2d(8, 3, 5, -1));
+    TNLine2d oblique = cOblique;
+    oblique.MoveParallel(10);
+    EXPECT_TRUE(oblique == TNLine2d(-7, 8, -4, 12));
     TNLine2d zero(3, 3, 3, 3);
     // Without a direction the segment stays put; Parallel raises for the same input.
     zero.MoveParallel(2);
@@ -112,6 +159,14 @@
     // 1e-3, does not.
     EXPECT_TRUE(east.IsParallel(TNLine2d(0, 5, 10, 5.00001)));
     EXPECT_FALSE(east.IsParallel(TNLine2d(0, 5, 10, 5.01)));
+    // The same for an angle of about 53.13: plus 180 it is the opposed 233.13, but 233.13 + 180
+    // is not 53.13.
+    const TNLine2d opposed(6, 8, 0, 0);
+    EXPECT_TRUE(cOblique.IsParallel(TNLine2d(0, 0, 6, 8)));
+    EXPECT_TRUE(cOblique.IsParallel(opposed));
+    EXPECT_FALSE(opposed.IsParallel(cOblique));
+    // The mirror image has the same slope but for the sign.
+    EXPECT_FALSE(cOblique.IsParallel(TNLine2d(0, 0, 3, -4)));
 }
 
 TEST(TNLine2d, ConstructionTransformAndRotation)
@@ -131,6 +186,36 @@
     // The pivot is the segment's own start, so A stays and B turns from (2, 0) to (1, 1).
     r.Rotate(TNPoint2d(1, 0), TNAngle(TNDeg(90)));
     EXPECT_TRUE(r == TNLine2d(1, 0, 1, 1));
+
+    EXPECT_TRUE(TNLine2d(1, 2, 5, TNAngle(3, 4)) == cOblique);
+    // The move acts after the scaling: (1, 2) becomes (2, 6) and then (3, 5).
+    TNMatrix33 stretch;
+    stretch.Scale(2, 3);
+    stretch.Move(1, -1);
+    EXPECT_TRUE(cOblique * stretch == TNLine2d(3, 5, 9, 17));
+    // About its own start, the direction (3, 4) turns into (-4, 3).
+    TNLine2d aboutStart = cOblique;
+    aboutStart.Rotate(1, 2, TNAngle(TNDeg(90)));
+    EXPECT_TRUE(aboutStart == TNLine2d(1, 2, -3, 5));
+    // About a point on neither end, both ends move.
+    TNLine2d aboutOther = cOblique;
+    aboutOther.Rotate(TNPoint2d(4, 2), TNAngle(TNDeg(90)));
+    EXPECT_TRUE(aboutOther == TNLine2d(4, -1, 0, 2));
+}
+
+TEST(TNLine2d, ObliqueMeasuresAndMove)
+{
+    EXPECT_DOUBLE_EQ(cOblique.DX(), 3);
+    EXPECT_DOUBLE_EQ(cOblique.DY(), 4);
+    EXPECT_DOUBLE_EQ(cOblique.Length(), 5);
+    EXPECT_DOUBLE_EQ(cOblique.MidPoint().X, 2.5);
+    EXPECT_DOUBLE_EQ(cOblique.MidPoint().Y, 4);
+    // The angle tells the two directions apart.
+    EXPECT_NEAR(cOblique.Phi().Deg(), 53.130102, 1e-5);
+    EXPECT_NEAR(TNLine2d(4, 6, 1, 2).Phi().Deg(), 233.130102, 1e-5);
+    TNLine2d moved = cOblique;
+    moved.Move(2, -3);
+    EXPECT_TRUE(moved == TNLine2d(3, -1, 6, 3));
 }
 
 } // namespace
